The real-core tests exercise the engine client only through its audio sources. No engine room is created there, so a regression in how the distribution engine fails to join, publishes without a join, or leaves would go unnoticed, although the console's refused joins are tested. Please cover engine joins to a closed loopback port and to a server answering 401 or 403, publishing without a successful join, and leaving afterwards. The source tests should also cover a mismatched channel count, closing twice, and carrying on after a refused frame. The console checks must stay as strict as they are.

The media client has two faces: the console's `Room`, made by `makeLiveKitRoomClient`, and the engine's `EngineRoom`, made by `makeLiveKitEngineClient`. The present tests join, get refused, publish and leave through the console face. Through the engine face they only create audio sources and push frames into them. The distribution engine depends on `connect`, `publishAudioTrack`, `remoteParticipants` and `disconnect` of its own room type, and none of these runs against the real core here.

That gap matters because the two room types are separate interfaces with separate options, `ConnectOptions` and `EngineConnectOptions`. They probably share code underneath, but a test of one does not prove that the other completes its callback, reports an error or leaves cleanly. An engine join whose completion never arrives would leave the engine waiting, and today's tests would still pass.

The join steps are written out inside the two console tests: a `Waiter<void>`, a loopback URL built from the port, the literal token, and a blocking `get`. Copying that block into each engine test would spread the same four steps further. Both `connect` functions take the same arguments apart from the options type, so a small `join` template over the room and its options serves both. `leave` does the same for `disconnect`, and `capture` does it for `captureFrame`.

I also move the search for a refused port into `closedPort`. The console test opens a loopback listener, reads its port and closes it, so that the connection is refused instead of timing out. The engine needs exactly this, twice. The steps and their order stay the same. The one small difference is that the console test's clock now starts before the port is found, which adds a few local socket calls to a bound of 15 seconds.

For the console I keep every expectation. A refused connection must still give `MediaErrorKind::network`, a 401 must still give `validation`, and a 403 must still give `insufficientPermissions`. Leaving after the failed join must still succeed. Only the way the outcome is obtained changes, so these tests are exactly as strict as before.

For the engine I deliberately do not demand those same kinds. The engine's interface promises a completion carrying a `MediaError`, but it does not say which kind a refused join or a publish without a join has. Requiring `network` there would rest on a guess about shared mapping code. What I can require is an error whose kind is not `notInitialised`. That kind means the core could not be loaded or initialised, so a test accepting it could pass without the core ever trying the join.

The listener deserves a check as well. `EngineRoomListener::disconnected` is documented as the room leaving the connected state for good, and a room that never got in has no such state to leave. `EngineEvents` therefore counts both `disconnected` and `reconnecting`, and the count must be zero when the refused operation completes. The counter is atomic because the calls come from the client's own threads. I read it before calling `disconnect`, so the check concerns the failure alone and not anything the leave might report.

The room holds its listener weakly, so each test keeps the `EngineEvents` in a local `shared_ptr` for as long as the room is in use. If I passed a temporary, the weak pointer would expire at once and the zero count would prove nothing. `expectKeptOut` gathers the shared conditions: an error of a real kind, no events, an empty participant snapshot, and a leave that succeeds. The interface says that an engine `disconnect` completes also when not connected, and the console's equivalent call already succeeds after a failed join.

Take a 401 as an example. Under the present lines, `RefusingServer` answers "401 Unauthorized" to the console's join and the test expects `validation`; no engine room ever meets that server. Under the new lines, a second server gives the same answer to an engine join. The result must carry an error, `server.requests()` must be at least 1, and the listener count must be 0. The request count shows that the join really reached the server. A join that failed earlier, for instance on a malformed URL, would leave it at 0 and fail the test.

Publishing has two distinct situations: a room that never tried to join, and one whose join was refused. The second is the more interesting, because a failed `connect` may leave half-built state behind. I run both in one loop, each with its own room and source. In both, `publishAudioTrack` must report an error, and the source must still take a 480-sample frame afterwards, since only `close` is documented to release it. `SCOPED_TRACE` tells which of the two passes fails.

The source tests need a similar look. The engine interface says that a frame is refused when its rate or its channel count differs from the source's, but only the rate is tried: 441 samples at 44100 Hz. Consider 960 interleaved samples at 48000 Hz with two channels, pushed into a default mono source. Today nothing sends such a frame, so an implementation that ignored the channel count would pass. With the new test the mono source must refuse it, while a source made with `channels = 2` must accept the very same samples.

I check the opposite direction too, a mono frame into the stereo source, and then push the matching frame into each source. Without those final accepts, a source that refused everything would satisfy the test. The rate test gets the same treatment: after refusing the 44100 Hz frame, the source must still accept 480 samples at 48000 Hz. In the existing loop over three sources I call `close` twice before the frame that must be refused, because the interface calls `close` idempotent.

I leave some things out on purpose. I do not test the backpressure of a full source queue, because that would depend on the core's pace and make the test sensitive to timing. I also set no separate time limit on the engine's joins. `EngineConnectOptions` has no time-out field, and the 30-second bound in `Waiter` already turns a missing completion into a failure.

The rest is housekeeping that follows from the new code. The opening comment should say that refused joins now cover both the console and the engine. The standard headers for the types used here, such as `std::span`, `std::shared_ptr` and `std::optional`, are included directly. Every new case uses only loopback sockets and the core itself, so the tests still need no media server, and nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// The real LiveKit core, loaded from beside this program: sources, tracks and refused joins on loopback.
+// The real LiveKit core, loaded from beside this program: the engine's sources, the console's tracks,
+// and the refused joins of both on loopback.
 #include "platform/room/LiveKitClient.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -62,6 +70,15 @@
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// A free port is found by binding, then closed at once, so a connect to it meets a refused
+// connection rather than a timeout.
+int closedPort() {
+    int fd = listenOnLoopback();
+    int port = portOf(fd);
+    close(fd); // nothing listens there now
+    return port;
 }
 
 // Answers every request with one fixed HTTP status line, as a server refusing the WebSocket upgrade.
@@ -122,6 +139,48 @@
     std::thread thread_;
 };
 
+// Joins on loopback and waits for the outcome. Console and engine rooms differ only in their options.
+template <class R, class O> MediaResult<void> join(R& room, int port, const O& options) {
+    Waiter<void> w;
+    room.connect("ws://127.0.0.1:" + std::to_string(port), "token", options, w.completion());
+    return w.get();
+}
+
+template <class R> MediaResult<void> leave(R& room) {
+    Waiter<void> w;
+    room.disconnect(w.completion());
+    return w.get();
+}
+
+MediaResult<void> capture(EngineAudioSource& source, std::span<const std::int16_t> samples, int sampleRate,
+                          int channels) {
+    Waiter<void> w;
+    source.captureFrame(samples, sampleRate, channels, w.completion());
+    return w.get();
+}
+
+// Counts what an engine room reports. Atomic, because the calls come from the client's own threads.
+class EngineEvents : public EngineRoomListener {
+public:
+    void disconnected(const std::optional<MediaError>&) override { ++count_; }
+    void reconnecting() override { ++count_; }
+    int count() const { return count_; }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// What holds for an engine room that never got in, `r` being the outcome of the refused operation.
+// The interface names no kind for it, but `notInitialised` would mean that the core never tried.
+void expectKeptOut(const MediaResult<void>& r, EngineRoom& room, const EngineEvents& events) {
+    ASSERT_TRUE(r.error());
+    EXPECT_NE(r.error()->kind(), MediaErrorKind::notInitialised) << r.error()->message();
+    // Read before the leave, so that the count concerns the failure alone.
+    EXPECT_EQ(events.count(), 0) << "a room never joined has no connection to lose";
+    EXPECT_TRUE(room.remoteParticipants().empty());
+    EXPECT_TRUE(leave(room).ok()) << "leaving a room never joined completes";
+}
+
 // Each source gets a mono 10 ms frame at 48 kHz. After `close`, a second frame must be refused.
 // The five-second bound covers all three rounds together.
 TEST(LiveKitCore, LoadsAndThreeNativeSourcesEachTakeATenMillisecondFrame) {
@@ -131,14 +190,11 @@
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
         auto source = client->createAudioSource({});
-        Waiter<void> w;
-        source->captureFrame(silence, 48000, 1, w.completion());
-        auto r = w.get();
+        auto r = capture(*source, silence, 48000, 1);
         EXPECT_TRUE(r.ok()) << (r.error() ? r.error()->message() : "");
         source->close();
-        Waiter<void> refused;
-        source->captureFrame(silence, 48000, 1, refused.completion());
-        EXPECT_FALSE(refused.get().ok()) << "a closed source takes nothing";
+        source->close(); // idempotent
+        EXPECT_FALSE(capture(*source, silence, 48000, 1).ok()) << "a closed source takes nothing";
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
@@ -148,34 +204,49 @@
     auto source = client->createAudioSource({});
     // 441 samples is also 10 ms, but at 44100 Hz; the test expects the source to refuse this rate.
     std::vector<std::int16_t> frame(441, 0);
-    Waiter<void> w;
-    source->captureFrame(frame, 44100, 1, w.completion());
-    EXPECT_FALSE(w.get().ok());
+    EXPECT_FALSE(capture(*source, frame, 44100, 1).ok());
+    std::vector<std::int16_t> silence(480, 0);
+    EXPECT_TRUE(capture(*source, silence, 48000, 1).ok()) << "a refused frame leaves the source open";
+}
+
+TEST(LiveKitCore, AFrameOfAnotherChannelCountIsRefused) {
+    auto client = makeLiveKitEngineClient();
+    EngineAudioSourceOptions stereoOptions;
+    stereoOptions.channels = 2;
+    auto mono = client->createAudioSource({});
+    auto stereo = client->createAudioSource(stereoOptions);
+    // Both frames last 10 ms at 48 kHz; the stereo one interleaves two channels.
+    std::vector<std::int16_t> monoFrame(480, 0), stereoFrame(960, 0);
+    EXPECT_FALSE(capture(*mono, stereoFrame, 48000, 2).ok());
+    EXPECT_FALSE(capture(*stereo, monoFrame, 48000, 1).ok());
+    // Each source still takes the frame that matches it.
+    EXPECT_TRUE(capture(*mono, monoFrame, 48000, 1).ok());
+    EXPECT_TRUE(capture(*stereo, stereoFrame, 48000, 2).ok());
 }
 
 TEST(LiveKitCore, AJoinToAClosedLoopbackPortFailsAsARecoverableNetworkError) {
-    // A free port is found by binding, then closed at once, so the connect below meets a refused
-    // connection rather than a timeout.
-    int fd = listenOnLoopback();
-    int port = portOf(fd);
-    close(fd); // nothing listens there now
     auto client = makeLiveKitRoomClient();
     ASSERT_FALSE(client->prepareApplicationAudio());
     auto room = client->createRoom({});
-    Waiter<void> w;
     auto started = std::chrono::steady_clock::now();
-    room->connect("ws://127.0.0.1:" + std::to_string(port), "token", ConnectOptions{}, w.completion());
-    auto r = w.get();
+    auto r = join(*room, closedPort(), ConnectOptions{});
     ASSERT_TRUE(r.error());
     // A refused TCP connection is expected to map to the `network` kind, which the test's name
     // calls recoverable.
     EXPECT_EQ(r.error()->kind(), MediaErrorKind::network) << r.error()->message();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     EXPECT_EQ(room->connectionState(), ConnectionState::disconnected);
-    Waiter<void> left;
-    room->disconnect(left.completion());
     // A disconnect on a room whose join failed must still complete, and succeed.
-    EXPECT_TRUE(left.get().ok()) << "leaving a room never joined completes at once";
+    EXPECT_TRUE(leave(*room).ok()) << "leaving a room never joined completes at once";
+}
+
+TEST(LiveKitCore, AnEngineJoinToAClosedLoopbackPortFailsAndTheRoomCanBeLeft) {
+    auto client = makeLiveKitEngineClient();
+    // The room holds its listener weakly, so the test keeps it alive.
+    auto events = std::make_shared<EngineEvents>();
+    auto room = client->createRoom(events);
+    auto r = join(*room, closedPort(), EngineConnectOptions{});
+    expectKeptOut(r, *room, *events);
 }
 
 TEST(LiveKitCore, ARefusedUpgradeMapsToAKindThatEndsTheLink) {
@@ -190,14 +261,25 @@
     for (const auto& row : rows) {
         RefusingServer server(row.status);
         auto room = client->createRoom({});
-        Waiter<void> w;
-        room->connect("ws://127.0.0.1:" + std::to_string(server.port()), "token", ConnectOptions{}, w.completion());
-        auto r = w.get();
+        auto r = join(*room, server.port(), ConnectOptions{});
         ASSERT_TRUE(r.error()) << row.status;
         EXPECT_EQ(r.error()->kind(), row.kind) << r.error()->message();
         // At least one counted request shows the core really reached the server, so the error came
         // from the refusal and not from a failed connection.
         EXPECT_GE(server.requests(), 1);
+    }
+}
+
+TEST(LiveKitCore, ARefusedUpgradeFailsTheEngineJoinToo) {
+    auto client = makeLiveKitEngineClient();
+    for (const char* status : {"401 Unauthorized", "403 Forbidden"}) {
+        SCOPED_TRACE(status);
+        RefusingServer server(status);
+        auto events = std::make_shared<EngineEvents>();
+        auto room = client->createRoom(events);
+        auto r = join(*room, server.port(), EngineConnectOptions{});
+        EXPECT_GE(server.requests(), 1) << "the join never reached the server";
+        expectKeptOut(r, *room, *events);
     }
 }
 
@@ -241,5 +323,25 @@
     EXPECT_EQ(published.get().error()->kind(), MediaErrorKind::stateMismatch) << "not joined";
 }
 
+TEST(LiveKitCore, AnEngineTrackIsRefusedWithoutAJoinAndItsSourceStaysOpen) {
+    auto client = makeLiveKitEngineClient();
+    std::vector<std::int16_t> silence(480, 0);
+    // The first room never tries to join; the second one tries and is refused.
+    for (bool tried : {false, true}) {
+        SCOPED_TRACE(tried ? "after a failed join" : "before any join");
+        auto events = std::make_shared<EngineEvents>();
+        auto room = client->createRoom(events);
+        if (tried) {
+            EXPECT_FALSE(join(*room, closedPort(), EngineConnectOptions{}).ok());
+        }
+        auto source = client->createAudioSource({});
+        Waiter<void> published;
+        room->publishAudioTrack("engine-audio", source, EnginePublishOptions{}, published.completion());
+        auto r = published.get();
+        EXPECT_TRUE(capture(*source, silence, 48000, 1).ok()) << "only `close` releases the source";
+        expectKeptOut(r, *room, *events);
+    }
+}
+
 } // namespace
 } // namespace qv
